The completeness check on the translation files passes over a message that has no translation element at all, and over a plural message that lists no forms. Both should fail as having no translation, naming the message, so that an untranslated text cannot slip through unnoticed.

readTs appends to ts.messages in the branch that handles the translation element, so a message without that element never reaches the list. The comment above the function states half of this: it says the translation has to come after the source and comments, but not that a message lacking one vanishes. translationFilesAreComplete then has nothing to object to. It has a second hole of the same sort: the "has no translation" check sits inside the loop over m.forms, so when forms is empty the check never runs.

For a message in context MainInterface with the source "Quit" and no translation element, the present lines give no entry in ts.messages, and the test passes. With the new lines the entry is stored at its end tag with an empty type and empty forms. The type check accepts it, and the test then fails with "MainInterface: Quit has no translation". A message marked numerus whose translation element holds no plural form probably arrives today with empty forms. It passes now and fails with the same wording afterwards.

I store the message at its end tag because only there is it known to be complete, whichever elements it has. Reporting a parse error for a missing translation would be the wrong signal, since the XML is well formed and the gap is in the translating. Neither half is enough alone: storing the message without checking forms would still let it pass, and checking forms cannot help a message that was dropped. The check inside the loop has to stay, because an element that is present but empty gives one empty form.

A file that breaks off between a translation and the end of its message now loses that last message, but xml.hasError() still sets ts.error, and the completeness test looks at that first. Messages that have a translation are stored once, in the same order as before. The comment above readTs has to describe the new storing point. Cases worth pinning down are a message without a translation element, a plural message without forms, and an ordinary translated one.

@@ -158,8 +158,8 @@
 };
 
 // Reads the XML as a stream and keeps the current context name and message between elements. A
-// message is reset at its <message> tag, filled from source and comments, and stored at
-// <translation>, so it needs its translation to come after its source and comments.
+// message is reset at its <message> tag, filled from the elements inside it, and stored at
+// </message>, so that one without a <translation> is kept as well, with no forms.
 TsFile readTs(const QString &path)
 {
     TsFile ts;
@@ -172,7 +172,13 @@
     QString context;
     Message message;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message")) {
+            // Only here is the message complete, whichever of its elements the file has.
+            ts.messages << message;
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const auto name = xml.name();
         if (name == QLatin1String("TS")) {
@@ -204,7 +210,6 @@
                 message.translation = xml.readElementText();
                 message.forms << message.translation;
             }
-            ts.messages << message;
         }
     }
     // On a parse error, the messages read so far are kept and the error names the file.
@@ -578,6 +583,9 @@
             const QByteArray what = (m.context + QStringLiteral(": ") + m.source).toUtf8();
             // Nothing unfinished, nothing left over from texts that are gone.
             QVERIFY2(m.type.isEmpty(), (what + " is " + m.type.toUtf8()).constData());
+            // Without any form, the loop below would check nothing and let the message pass: it
+            // has no <translation>, or a plural one that lists no forms.
+            QVERIFY2(!m.forms.isEmpty(), (what + " has no translation").constData());
             for (const QString &form : m.forms) {
                 QVERIFY2(!form.isEmpty(), (what + " has no translation").constData());
                 // Every form must use the same placeholders as the source, and have a mnemonic
